The container tests check which notifications arrive and, separately, in which order owned objects are destroyed. They do not show how the two interleave. A container that destroyed an object before telling its handler, or told the handler about a whole batch and destroyed it afterwards, could still satisfy the separate checks. Handlers read the item they are given, so this order matters. The tests should pin where each destruction falls among the notifications for owning lists, object stacks and object dictionaries, including replacement, extraction and destruction of the container. Tests that do not need this should behave as before.

TCounted records destruction in two static members: Alive goes down in the destructor, and Order receives the Id. Notifications take a different route. The handler from Logger appends texts such as "cnRemoved:1" to a TLog that belongs to the test. Each record is correct by itself, but no common sequence connects them, so a test can say what was notified and what was destroyed, but not which of the two came first.

FreeingAListThroughFreeNotifiesTheHandler shows the gap. It expects "cnAdded:1", "cnAdded:2", "cnRemoved:1", "cnRemoved:2" and afterwards checks that Alive is 0. A list that notified both removals first and then destroyed both objects would pass. So would a list that finished with object 1 before turning to object 2. Only one of these is the real behaviour, and the expectation accepts both.

The opposite mistake is worse, because a handler could receive an object that is already gone. For pointer items, Logger reads item->Id, so it would be reading freed memory. That may crash, but it may just as well produce the right number, and then the present expectations stay green. The containers header promises that an owning container frees an item on cnRemoved after the handler ran, and that promise deserves a check that does not depend on luck.

The simplest remedy is to let TCounted write into the same log as the handlers. I give it an optional static pointer to a TLog. When the pointer is set, the destructor appends "freed:" followed by the Id. A test that points it at the log its handlers use gets one sequence of both kinds of event and can compare it with a single EXPECT_EQ, in the form the expected logs already have.

One alternative is to have the handler compare Alive with an expected value at each notification. That needs a special handler in each test, and a mismatch would print a bare number instead of the whole sequence. Another is to make every TCounted test write to a shared log unconditionally, but then existing expectations would gain entries that their tests do not care about. A null pointer by default keeps those tests exactly as they are.

The entry belongs in the destructor and not in BeforeDestruction. The destructor is where Order is filled, and it marks the point after which a handler must not touch the object. BeforeDestruction already has its own counter, Freed, which answers a different question: whether the object went through Free. A "freed" entry therefore means that the destructor ran, and the comment on the new member says so.

The pointer is static and aims at a local variable of a test, so its lifetime needs care. The fixture's SetUp sets it back to null beside the other resets, and no test inherits the log of an earlier one. Within a test, the log is declared before the container, so it outlives the container and the objects that the container destroys. TearDown only reads Alive and destroys nothing, so the stale pointer between two tests is never followed. The TLog alias has to move above TCounted, because the struct now uses it.

For the list free test, the log after Free(list) today reads "cnAdded:1", "cnAdded:2", "cnRemoved:1", "cnRemoved:2". With the shared log it reads "cnAdded:1", "cnAdded:2", "cnRemoved:1", "freed:1", "cnRemoved:2", "freed:2". The notifications are the same and in the same order, so the old check is contained in the new one. The two additional entries rule out both wrong orders described above.

An owning list has more ways to lose an object than being freed, so it gets a test of its own. SetItem on index 0 of a list holding 1 to 5 should give "cnRemoved:1", "freed:1", "cnAdded:6": the old object is completely finished before the new one is announced. DeleteRange(1, 2) then takes out 2 and 3 and should alternate notification and destruction. ExtractAt must log "cnExtracted:5" and no destruction until the test itself calls Free. Leaving the scope handles the remaining 6 and 4 in index order.

The object stack deserves the same treatment, with one more point. The existing object stack block ends with a single object left, so it says nothing about the order in which several remaining objects go. The new test leaves 1 and 2 on the stack and expects "cnRemoved:2", "freed:2", "cnRemoved:1", "freed:1", which is top first. It also pops one object while OwnsObjects is off. The log must then show "cnRemoved:3" without a destruction, and the test frees that object itself.

In ObjectDictionaryOwningValues, the existing log of value notifications becomes the shared one. Its expectation grows from eight entries to thirteen. The rejected duplicate now appears as "freed:3" with no notification around it, which proves that the dictionary never announced it. Replacing value 1 shows "cnRemoved:1", "freed:1", "cnAdded:4". The check on Order remains, because it still states the plain destruction order in one line.

A dictionary that owns both keys and values has four event sources: key notifications, value notifications, key destructions and value destructions. Logger already takes a prefix, which suits this case: with "key " and "value " the two handlers can share one log and stay distinguishable. Removing the entry with key 1 after its value was replaced by 7 should give "key cnRemoved:1", "freed:1", "value cnRemoved:7", "freed:7". The key is therefore destroyed before the value's handler runs. That is easy to overlook when writing a value handler, so it is worth stating in a test.

The same test covers the two dictionary cases in which something must stay silent. AddOrSetValue on a present key concerns the value alone, so no key entry may appear. ExtractPair announces the key and the value as extracted and destroys neither, so the test frees both and sees their entries only then. The objects get distinct ids, so each entry in the log identifies exactly one key or value.

I clear the log between steps where a test walks through several operations, so that a failure points at the operation that caused it and not at one long sequence. The final comparison comes after the container's scope has closed, because destruction is one of the cases to pin. All the expected sequences follow from the containers header as it is now, so I expect no change there.

@@ -9,6 +9,8 @@
 
 namespace quorvel {
 namespace containers_test {
+
+using TLog = std::vector<std::string>;
 
 // A test object that counts live instances and records the id of each destroyed one. With these,
 // tests check that every owned object is freed exactly once and at the expected moment.
@@ -16,30 +18,33 @@
   static inline int Alive = 0;
   static inline int Freed = 0;           // through Free (BeforeDestruction ran)
   static inline std::vector<int> Order;  // ids in the order they were destroyed
+  // When set, the destructor also appends "freed:<id>" here. A test that points it at the log its
+  // handlers write to sees notifications and destructions in one sequence.
+  static inline TLog* Log = nullptr;
   explicit TCounted(int id = 0) : Id(id) { ++Alive; }
   // Alive goes down and the id is appended here, so Order lists objects in the order their
   // destructors ran.
   ~TCounted() override {
     --Alive;
     Order.push_back(Id);
+    if (Log) Log->push_back("freed:" + std::to_string(Id));
   }
   void BeforeDestruction() override { ++Freed; }
   int Id;
 };
 
-// The fixture resets the shared counters before each test. After each test it requires that no
-// TCounted is left alive.
+// The fixture resets the shared counters and detaches the log before each test. After each test it
+// requires that no TCounted is left alive.
 class ContainersTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TCounted::Alive = 0;
     TCounted::Freed = 0;
     TCounted::Order.clear();
+    TCounted::Log = nullptr;  // the log of an earlier test is gone
   }
   void TearDown() override { EXPECT_EQ(TCounted::Alive, 0); }
 };
-
-using TLog = std::vector<std::string>;
 
 // Builds a handler that appends "<prefix><action>:<item>" to the log. Pointer items are written by
 // their Id, strings as they are, and other values through std::to_string.
@@ -178,16 +183,45 @@
   EXPECT_EQ(TCounted::Alive, 2);
 }
 
+// The handler still gets a live object: an owning list frees an item only after notifying it.
+TEST_F(ContainersTest, OwningListFreesAfterTheHandler) {
+  TLog log;
+  TCounted::Log = &log;
+  {
+    TObjectList<TCounted> list;
+    list.OnNotify = Logger<TCounted*>(log);
+    for (int id = 1; id <= 5; ++id) list.Add(new TCounted(id));
+    log.clear();
+    // The replaced object is notified and freed before the new one is notified.
+    list.SetItem(0, new TCounted(6));
+    EXPECT_EQ(log, (TLog{"cnRemoved:1", "freed:1", "cnAdded:6"}));
+    log.clear();
+    // DeleteRange finishes with one object before it turns to the next.
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(log, (TLog{"cnRemoved:2", "freed:2", "cnRemoved:3", "freed:3"}));
+    log.clear();
+    // {6, 4, 5} is left. An extracted object is notified but freed only by the caller.
+    TCounted* kept = list.ExtractAt(2);
+    EXPECT_EQ(log, (TLog{"cnExtracted:5"}));
+    Free(kept);
+    EXPECT_EQ(log, (TLog{"cnExtracted:5", "freed:5"}));
+    log.clear();
+  }  // destruction handles 6 and then 4
+  EXPECT_EQ(log, (TLog{"cnRemoved:6", "freed:6", "cnRemoved:4", "freed:4"}));
+}
+
 TEST_F(ContainersTest, FreeingAListThroughFreeNotifiesTheHandler) {
   TLog log;
+  TCounted::Log = &log;
   auto* list = New<TObjectList<TCounted>>();
   list->OnNotify = Logger<TCounted*>(log);
   list->Add(new TCounted(1));
   list->Add(new TCounted(2));
-  // Free on the list notifies cnRemoved for each item in index order, and the owned items end up
-  // freed.
+  // Free on the list notifies cnRemoved for each item in index order and frees each owned item
+  // right after its notification.
   Free(list);
-  EXPECT_EQ(log, (TLog{"cnAdded:1", "cnAdded:2", "cnRemoved:1", "cnRemoved:2"}));
+  EXPECT_EQ(log, (TLog{"cnAdded:1", "cnAdded:2", "cnRemoved:1", "freed:1", "cnRemoved:2",
+                       "freed:2"}));
   EXPECT_EQ(TCounted::Alive, 0);
 }
 
@@ -267,6 +301,34 @@
     EXPECT_EQ(objects.Count(), 1);
   }  // frees 1
   EXPECT_EQ(TCounted::Order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ContainersTest, ObjectStackFreesAfterTheHandler) {
+  TLog log;
+  TCounted::Log = &log;
+  {
+    TObjectStack<TCounted> objects;
+    objects.OnNotify = Logger<TCounted*>(log);
+    for (int id = 1; id <= 5; ++id) objects.Push(new TCounted(id));
+    log.clear();
+    objects.Pop();
+    EXPECT_EQ(log, (TLog{"cnRemoved:5", "freed:5"}));
+    log.clear();
+    // Extract notifies, and the object lives until the caller frees it.
+    TCounted* kept = objects.Extract();
+    EXPECT_EQ(log, (TLog{"cnExtracted:4"}));
+    Free(kept);
+    log.clear();
+    // Without ownership, Pop notifies cnRemoved as before but frees nothing.
+    objects.SetOwnsObjects(false);
+    TCounted* top = objects.Peek();
+    objects.Pop();
+    EXPECT_EQ(log, (TLog{"cnRemoved:3"}));
+    Free(top);
+    objects.SetOwnsObjects(true);
+    log.clear();
+  }  // destruction goes from the top down
+  EXPECT_EQ(log, (TLog{"cnRemoved:2", "freed:2", "cnRemoved:1", "freed:1"}));
 }
 
 TEST_F(ContainersTest, DictionaryAddSemantics) {
@@ -343,6 +405,7 @@
 
 TEST_F(ContainersTest, ObjectDictionaryOwningValues) {
   TLog values;
+  TCounted::Log = &values;
   {
     // Only values are owned here, and the string keys are never freed.
     TObjectDictionary<std::string, TCounted*> d({doOwnsValues});
@@ -370,8 +433,11 @@
     d.Add("c", new TCounted(5));
   }  // frees 5
   EXPECT_EQ(TCounted::Order, (std::vector<int>{3, 1, 2, 4, 5}));
-  EXPECT_EQ(values, (TLog{"cnAdded:1", "cnAdded:2", "cnRemoved:1", "cnAdded:4", "cnRemoved:2",
-                          "cnExtracted:4", "cnAdded:5", "cnRemoved:5"}));
+  // The rejected 3 is freed without any notification. Each removed value is notified first and
+  // freed next, and the extracted 4 is freed by the test.
+  EXPECT_EQ(values, (TLog{"cnAdded:1", "cnAdded:2", "freed:3", "cnRemoved:1", "freed:1",
+                          "cnAdded:4", "cnRemoved:2", "freed:2", "cnExtracted:4", "freed:4",
+                          "cnAdded:5", "cnRemoved:5", "freed:5"}));
 }
 
 TEST_F(ContainersTest, ObjectDictionaryOwningKeysAndValues) {
@@ -388,6 +454,40 @@
   EXPECT_EQ(TCounted::Order, (std::vector<int>{1, 2, 3, 4}));
   // Constructing a dictionary with std::string keys and doOwnsKeys raises EArgumentException.
   EXPECT_THROW((TObjectDictionary<std::string, TCounted*>({doOwnsKeys})), EArgumentException);
+}
+
+// Both handlers write to one log, told apart by their prefix, so the log shows how keys, values and
+// frees interleave.
+TEST_F(ContainersTest, ObjectDictionaryFreesAfterTheHandlers) {
+  TLog log;
+  TCounted::Log = &log;
+  {
+    TObjectDictionary<TCounted*, TCounted*> d({doOwnsKeys, doOwnsValues});
+    d.OnKeyNotify = Logger<TCounted*>(log, "key ");
+    d.OnValueNotify = Logger<TCounted*>(log, "value ");
+    auto* k1 = new TCounted(1);
+    auto* k3 = new TCounted(3);
+    d.Add(k1, new TCounted(2));
+    d.Add(k3, new TCounted(4));
+    EXPECT_EQ(log, (TLog{"key cnAdded:1", "value cnAdded:2", "key cnAdded:3", "value cnAdded:4"}));
+    d.Add(new TCounted(5), new TCounted(6));
+    log.clear();
+    // Replacing a value says nothing about the key, which stays.
+    d.AddOrSetValue(k1, new TCounted(7));
+    EXPECT_EQ(log, (TLog{"value cnRemoved:2", "freed:2", "value cnAdded:7"}));
+    log.clear();
+    // The key is already freed when the value's handler runs.
+    d.Remove(k1);
+    EXPECT_EQ(log, (TLog{"key cnRemoved:1", "freed:1", "value cnRemoved:7", "freed:7"}));
+    log.clear();
+    // ExtractPair hands back both objects, and neither is freed.
+    auto pair = d.ExtractPair(k3);
+    EXPECT_EQ(log, (TLog{"key cnExtracted:3", "value cnExtracted:4"}));
+    Free(pair.Key);
+    Free(pair.Value);
+    log.clear();
+  }  // destruction handles the pair 5, 6
+  EXPECT_EQ(log, (TLog{"key cnRemoved:5", "freed:5", "value cnRemoved:6", "freed:6"}));
 }
 
 TEST_F(ContainersTest, FreeingADictionaryThroughFreeRunsTheOwningOverrides) {
